A mesh's skeleton can hold many joints, and a container of them should stay cheap to grow, which depends on joints being moved and not copied. Today the tests move a joint just once, with the short name "elbow", and nothing checks that a growing std::vector may use the move at all. Losing that would slow things down without failing any test. Please have the tests cover moving a joint with a long name, reusing the joint that was moved from, and growing a vector of joints, with each field still intact.

The cost I care about here is relocation. When a std::vector runs out of capacity, it transfers its elements to new storage, and for a Joint that means two matrices, two indices and a name. The matrices and indices cost the same either way. The name is different, because copying a long string allocates memory, whereas moving it can take over the memory that already exists. Joint declares its move constructor noexcept, so the type is already set up for the cheap route, and what is missing is a test that keeps it there.

The present move check builds moved from std::move(copy) and calls ExpectFilled on it. Filled always constructs the joint with "elbow", which is five characters long. Common std::string implementations keep so short a text inside the string object, so this move probably never transfers heap storage. A mistake that shows only when a string owns an allocation would pass unnoticed.

The second gap is harder to see. std::vector uses an element's move constructor for growth only if that constructor is noexcept or the type cannot be copied. Joint can be copied, so if the noexcept were lost, the vector would quietly go back to copying. Every field would still have the right value afterwards, so no comparison of fields can detect the loss. The property has to be asked for directly, and std::is_nothrow_move_constructible_v does exactly that. I prefer EXPECT_TRUE to a static_assert for it, because a failure then names one test and the other tests still run.

For the long name I want a guarantee and not a guess about library internals. A string cannot store more characters inside itself than the object has bytes, so a name longer than sizeof(std::string) must live elsewhere. kLongName has 60 characters, while std::string typically takes 24 or 32 bytes, and a static_assert next to the constant states the requirement. If someone shortens the text too far, the build stops and the test does not silently lose its purpose.

Filled and ExpectFilled already describe one complete state, so I give both a name parameter that defaults to "elbow". The calls without a name keep their meaning, and the new cases reuse the checks of the matrices, the parent ID and the animation ID. A second pair of helpers would repeat those field checks, and calling SetName on a filled joint would still leave ExpectFilled insisting on "elbow". The opening comment has to mention the default name, and it should list moves among the things tested.

With the present helpers, a moved joint is expected to report "elbow", and that is the only input the move sees. With the new ones, Filled(kLongName) is moved, and the result must report all 60 characters together with parent ID 3 and animation ID 4. The source then receives a fresh Filled() by assignment and must report "elbow", while the moved joint must still report the long name. The last check matters because two joints that wrongly shared storage could look correct until one of them is written to. I don't check what the source holds directly after the move, since a moved-from std::string has an unspecified value.

For growth, I put one long-named and one short-named joint into a vector and then reserve capacity() + 1. Repeated push_back calls would depend on the library's growth factor, whereas a request above the current capacity always forces new storage. If the capacity is 2, for example, the request is for 3. Both joints must then pass ExpectFilled under their own names, so the fields are checked after a real relocation.

There is a limit to what these tests show. GetName returns a std::string by value, so a test cannot compare buffer addresses to prove that the allocation itself was handed over. Counting allocations would need a replaced global operator new, which is too intrusive for this purpose. I also leave timing out, because it would make the result depend on the machine. The tests pin down that the vector is allowed to move and that moving loses nothing.

@@ -1,6 +1,7 @@
 /*
- * Tests Joint's defaults, setters, copies and equality. Filled gives each field a non-default
- * value and ExpectFilled checks them all, so the copy and move tests compare against one known
+ * Tests Joint's defaults, setters, copies, moves and equality. Filled gives each field a
+ * non-default value and ExpectFilled checks them all. Both use the name "elbow" unless a test
+ * passes another one, so the copy and move tests always compare against a known
  * state. Equality ignores the parent ID. It compares matrices by bits, so -0 differs from 0 and a
  * NaN equals itself. It reads the other joint through its virtual getters.
  */
@@ -12,7 +13,9 @@
 
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -24,10 +27,13 @@
 // Every entry is distinct, so a transposed or partly copied matrix fails the bitwise check.
 constexpr D3DXMATRIX kCounted(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
 constexpr D3DXMATRIX kMirror(-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+// Longer than a string object, so the characters must be stored outside of it.
+constexpr char kLongName[] = "a joint name that does not fit into the string object itself";
+static_assert(sizeof(kLongName) - 1 > sizeof(std::string));
 
-Joint Filled()
+Joint Filled(const std::string& name = "elbow")
 {
-    Joint joint("elbow");
+    Joint joint(name);
     joint.SetLocalTM(kCounted);
     joint.SetBindPoseInverse(kMirror);
     joint.SetParentID(3);
@@ -35,9 +41,9 @@
     return joint;
 }
 
-void ExpectFilled(Joint& joint)
+void ExpectFilled(Joint& joint, const std::string& name = "elbow")
 {
-    EXPECT_EQ(joint.GetName(), "elbow");
+    EXPECT_EQ(joint.GetName(), name);
     EXPECT_TRUE(SameBitsOrNaN(joint.GetLocalTM(), kCounted));
     EXPECT_TRUE(SameBitsOrNaN(joint.GetBindPoseInverse(), kMirror));
     EXPECT_EQ(joint.GetParentID(), 3);
@@ -85,6 +91,32 @@
     ExpectFilled(assigned);
     Joint moved(std::move(copy));
     ExpectFilled(moved);
+}
+
+TEST(Joint, MovingALongNameLeavesTheSourceReusable)
+{
+    Joint source = Filled(kLongName);
+    Joint moved(std::move(source));
+    ExpectFilled(moved, kLongName);
+    // Assigning to the source must not reach the joint that was moved out of it.
+    source = Filled();
+    ExpectFilled(source);
+    ExpectFilled(moved, kLongName);
+}
+
+TEST(Joint, AGrowingVectorCanMoveItsJoints)
+{
+    // A vector that grows copies its joints unless their move constructor is noexcept. The fields
+    // would be right either way, so only this check notices the slower path.
+    EXPECT_TRUE(std::is_nothrow_move_constructible_v<Joint>);
+    std::vector<Joint> joints;
+    joints.push_back(Filled(kLongName));
+    joints.push_back(Filled());
+    // Asking for more than the capacity forces both joints into new storage.
+    joints.reserve(joints.capacity() + 1);
+    ASSERT_EQ(joints.size(), 2U);
+    ExpectFilled(joints[0], kLongName);
+    ExpectFilled(joints[1]);
 }
 
 TEST(Joint, JointsThatDifferOnlyInTheirParentAreEqual)
